The order and quotation scenarios leave gaps where an error could go unnoticed. No case follows a quotation through its order to the order's delivery note, or takes up a quotation after the item's excise has changed, so a load that read today's excise would pass. The refused removal of a delivered order line is said to leave the order as it was, but only the number of lines is checked. Cover these paths. Check that a refusal changes nothing in the company, and that the removal succeeds once the note no longer delivers the line.

These cases are about what one document hands to the next, so I first look at which handovers they exercise. One case loads an order from an order, another loads an order from a quotation, and another makes a delivery note from an order. Each is a single hop. Nothing starts at a quotation and ends at the note that delivers its order, although an amount that is right after each hop alone could still go wrong on a line that was itself loaded.

The second gap concerns the excise. In the case that saves documents again, the quotation is loaded into order 2 first, the carried excise is asserted to be 0.5, and only then is the item set to 0,7. At the moment of the load, the quotation and the item therefore agree. Copying the quotation's excise and reading the item's excise give the same number, so the load itself is not told apart from a recalculation.

With values, the present order of steps gives a quotation at 0.5, an item at 0.5 and an order at 0.5, whichever source the load uses. If the item goes to 0,7 between the quotation and the load, a load that copies gives 0.5 and a load that recalculates gives 0.7. Comparing the order's lines with the quotation's then fails for the second kind of load. That is the case I want, with the amount and SalePrice compared as well.

I expect the program to pass it. The comment above the case that saves again says an order's line loaded from a quotation is left with the excise it carried, even when the order is saved after the item changed. The load probably follows the same rule when it first stores the line. This is the one new expectation that rests on that stated intent more than on an existing check, so it deserves attention when the suite is run.

The same new case also enters an order by hand after the change. Its line must have 0.7, the same quantity and a larger TaxableAmount than the quoted line. Without this counterpart, an item step that silently did nothing would leave 0.5 everywhere, and the comparison of the loaded order with the quotation would prove nothing. The counterpart shows that the item's excise really moved.

For the chain, I enter a delivery note and a quotation with the same line and no extra column typed. The note gives the reference row: quantity, amount, excise and price with excise. The quotation, the order loaded from it and the note made from that order must each equal that row. The second note is picked out by SaleOrdId <> 0, the filter the renumbering case already uses to find the note made from an order. I use 10 packs, so the two notes together ask little of the stock.

I leave Trasporto out of the chain on purpose. The quotation case already checks that Transport reaches the order, but I have no check that says how a delivery note treats it. Expecting something there would be a guess about the program. With no transport typed, every document in the chain should show the plain amount with excise, which makes the expected row easy to justify.

The third gap is the refused removal. The comment says the order is refused, naming the note, and left as it was, but the only check on the outcome is that the delivered query has 2 rows. An attempt that changed a quantity on one of those lines, or touched the note or the goods entries, and then exited with an error would still give 2 rows and pass.

The base fixture has Dump, which reads every row of every table, and it exists so that a refusal is seen to leave the company as it was. I take it before and after the attempt and require equality. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both copies of the whole company. The existing check for 2 rows stays after it.

To share this, the part of Step that writes step.json and runs the program becomes a helper that returns the run. Step keeps its assertion of exit code 0, and a new Refused expects a non-zero code, the given words in the output and an unchanged company. The alternative is to build the command line again in each case that expects a refusal, as the renumbering case does today. A second refusal case would then repeat the date, the file and the quoting.

A refusal is only half of the rule. The renumbering case removes the note's line before it removes the order's line, so the same removal is never seen going from refused to accepted. In the new case, an order of two delivered lines refuses to lose either of them. Then the note drops its first line, and the order may lose its own first line. This shows that the refusal depends on the note and not on some lasting state of the order.

After that accepted removal, the order has one line, BIRRA66, renumbered to 1. The note's remaining line must still name it. I join through SaleOrdSubId and read SaleOrdLine, so the check covers both the lasting identity and the number shown. The values follow the same rule as the renumbering case, where the line that was second becomes 1 and keeps its identity.

The new cases need the same loading, fulfilment and item steps as the present ones, so these become small fixture helpers, and the existing cases call them with the same JSON. LetExciseBeTyped covers the default set in two cases. Amounts holds the four columns that orders, quotations and delivery notes are compared on. I keep Lines for the weights, because I have not confirmed that the quotation's line table has those columns.

In the case that saves again, I also compare the lines of order 2 with those of quotation 1 before the item changes. Today only the number of carried lines and the excise of the first are asserted at that point, so a transport of 0,1 lost from the second line would become the baseline for the later comparison. With the two tables compared line by line, the baseline itself is pinned. The program's behaviour does not change anywhere, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Orders and quotations typed through calicore on a demo company carry what a delivery note of
 // the same lines carries: the excise columns and the amount with excise, the weights, the
-// storage of the ship-to branch; and a load keeps the lines' extra columns.
+// storage of the ship-to branch; a load keeps the lines' extra columns, and the excise and
+// amount of a quotation reach the delivery note made from its order.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -44,12 +45,53 @@
             "UPDATE ERP_ItemsGoodsData SET NetWeight = 0.66, GrossWeight = 1, GrossVolume = 0.001 "
             "WHERE Item = 'BIRRA66'");
     }
-    void Step(const std::string& command, const std::string& json) const {
+    // `command` run with its JSON description, whatever comes of it.
+    CalicoreRun Attempt(const std::string& command, const std::string& json) const {
         const auto file = folder / "step.json";
         std::ofstream(file) << json;
-        const CalicoreRun run = Calicore(command + " --db " + Db() + " --date 2026-03-10 --json '" +
-                                         file.string() + "'");
+        return Calicore(command + " --db " + Db() + " --date 2026-03-10 --json '" +
+                        file.string() + "'");
+    }
+    void Step(const std::string& command, const std::string& json) const {
+        const CalicoreRun run = Attempt(command, json);
         ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    }
+    // A step the program refuses, saying `reason`: every row of the company stays as it was.
+    void Refused(const std::string& command, const std::string& json,
+                 const std::string& reason) const {
+        const Rows before = Dump();
+        const CalicoreRun run = Attempt(command, json);
+        EXPECT_NE(run.exitCode, 0) << command << "\n" << run.output;
+        EXPECT_THAT(run.output, ::testing::HasSubstr(reason));
+        // Compared as a whole: a difference would print the company twice.
+        EXPECT_TRUE(Dump() == before) << command << " was refused but changed the company";
+    }
+    // The company's default that lets a person type the excise on a line.
+    void LetExciseBeTyped() const {
+        Step("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1",
+             R"({"header": {"QV_SaleDefault_EditInlandDuty": true}})");
+    }
+    // The beer's excise a bottle, as its item has it from now on.
+    void SetBeerExcise(const std::string& amount) const {
+        Step("doc ERP.Items.Documents.Items --key Item=BIRRA66",
+             R"({"header": {"QV_InlandDutyItems_InlandDutyAmount": ")" + amount + R"("}})");
+    }
+    // A new order loaded from the first document that the loading form `form` shows.
+    void LoadOrderFrom(const std::string& form) const {
+        Step("run ERP.Sales.LoadingForms." + form,
+             R"({"header": {"Customer": "BAR01"}, "lines": [{"row": 1, "Selected": true}]})");
+    }
+    // A delivery note made from the first order to fulfil.
+    void FulfilOrder() const {
+        Step("run ERP.Sales.BatchDocuments.SaleOrdersFulfilment",
+             R"({"header": {"Customer": "BAR01", "InventoryReason": "VEN"},
+                 "lines": [{"row": 1, "Selected": true}]})");
+    }
+    // Quantity, amount, excise and price with excise of the lines of `table`, which orders,
+    // quotations and delivery notes all have.
+    Rows Amounts(const std::string& table, const std::string& where = "1") const {
+        return Query("SELECT Qty, TaxableAmount, InlandDuty, SalePrice FROM " + table +
+                     " WHERE " + where + " ORDER BY rowid");
     }
     // Quantity, amount, excise and price with excise, weights of the lines of `table`.
     Rows Lines(const std::string& table, const std::string& where = "1") const {
@@ -84,8 +126,7 @@
               (Rows{{"SEDE"}}));
 
     // Another order loaded from this one keeps the lines' excise and amounts.
-    Step("run ERP.Sales.LoadingForms.SaleOrderLoading",
-         R"({"header": {"Customer": "BAR01"}, "lines": [{"row": 1, "Selected": true}]})");
+    LoadOrderFrom("SaleOrderLoading");
     EXPECT_EQ(Lines("ERP_SaleOrdDetails", "SaleOrdId = 2"), note);
 }
 
@@ -114,10 +155,51 @@
                     std::to_string(kQuotationGridRows)),
               (Rows{{"SEDE"}}));
 
-    Step("run ERP.Sales.LoadingForms.CustQuotaLoading",
-         R"({"header": {"Customer": "BAR01"}, "lines": [{"row": 1, "Selected": true}]})");
+    LoadOrderFrom("CustQuotaLoading");
     EXPECT_EQ(Query("SELECT Qty, TaxableAmount, InlandDuty, Transport FROM ERP_SaleOrdDetails"),
               quoted);
+}
+
+// A quotation on which no extra column was typed has the amounts of a delivery note of the same
+// line; the order loaded from it and the note made from that order have them too.
+TEST_F(OrderLinesScenarioTest, AQuotationsAmountsReachTheNoteMadeFromItsOrder) {
+    const std::string line = R"("lines": [{"Item": "BIRRA66", "Packs": 10}])";
+    Step("doc ERP.Sales.Documents.DeliveryNotes",
+         R"({"header": {"ERP_SaleDoc_CustSupp": "BAR01"}, )" + line + "}");
+    const Rows note = Amounts("ERP_SaleDocDetail");
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0][2], DbValue(0.5));
+
+    Step("doc ERP.Sales.Documents.CustQuota",
+         R"({"header": {"ERP_CustQuotas_CustSupp": "BAR01"}, )" + line + "}");
+    EXPECT_EQ(Amounts("ERP_CustQuotasDetail"), note);
+    LoadOrderFrom("CustQuotaLoading");
+    EXPECT_EQ(Amounts("ERP_SaleOrdDetails"), note);
+    FulfilOrder();
+    EXPECT_EQ(Amounts("ERP_SaleDocDetail", "SaleOrdId <> 0"), note);
+}
+
+// The beer's excise goes from 0.50 to 0.70 a bottle before the quotation is taken up: the order
+// loaded from it has the excise and amount quoted, an order typed then has the new ones.
+TEST_F(OrderLinesScenarioTest, AQuotationTakenUpAfterTheExciseChangedKeepsTheExciseQuoted) {
+    const std::string line = R"("lines": [{"Item": "BIRRA66", "Packs": 10}])";
+    Step("doc ERP.Sales.Documents.CustQuota",
+         R"({"header": {"ERP_CustQuotas_CustSupp": "BAR01"}, )" + line + "}");
+    const Rows quoted = Amounts("ERP_CustQuotasDetail");
+    ASSERT_EQ(quoted.size(), 1u);
+    ASSERT_EQ(quoted[0][2], DbValue(0.5));
+
+    SetBeerExcise("0,7");
+    LoadOrderFrom("CustQuotaLoading");
+    EXPECT_EQ(Amounts("ERP_SaleOrdDetails"), quoted);
+
+    Step("doc ERP.Sales.Documents.SaleOrder",
+         R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"}, )" + line + "}");
+    const Rows typed = Amounts("ERP_SaleOrdDetails", "SaleOrdId = 2");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0][0], quoted[0][0]);
+    EXPECT_EQ(typed[0][2], DbValue(0.7));
+    EXPECT_GT(std::get<double>(typed[0][1]), std::get<double>(quoted[0][1]));
 }
 
 // The beer's excise goes from 0.50 to 0.70 a bottle after a quotation and an order were
@@ -126,8 +208,7 @@
 // the order's excise, also once a line above it is removed) and leaves an order's line loaded
 // from a quotation with the excise it carried.
 TEST_F(OrderLinesScenarioTest, AnOrderOrQuotationSavedAgainTakesTheExciseItsItemsHaveNow) {
-    Step("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1",
-         R"({"header": {"QV_SaleDefault_EditInlandDuty": true}})");
+    LetExciseBeTyped();
     const std::string quotation = R"({"header": {"ERP_CustQuotas_CustSupp": "BAR01"},
         "lines": [{"Item": "BIRRA66", "Packs": 10}, {"Item": "BIRRA66", "Packs": 5,
                    "Trasporto": "0,1"}]})";
@@ -145,8 +226,10 @@
     const Rows carried = Query(loaded);
     ASSERT_EQ(carried.size(), 2u);
     ASSERT_EQ(carried[0][2], DbValue(0.5));
-    Step("doc ERP.Items.Documents.Items --key Item=BIRRA66",
-         R"({"header": {"QV_InlandDutyItems_InlandDutyAmount": "0,7"}})");
+    // What the order carries is the quotation's, line by line, the typed transport included.
+    EXPECT_EQ(Query(columns + " FROM ERP_CustQuotasDetail WHERE CustQuotaId = 1 ORDER BY Line"),
+              carried);
+    SetBeerExcise("0,7");
 
     Step("doc ERP.Sales.Documents.CustQuota --key CustQuotaId=1",
          R"({"header": {"ERP_CustQuotas_ShipToBranch": "B1"}})");
@@ -179,20 +262,15 @@
 // A delivery note made from an order names the order line it delivers and carries its excise
 // and amount, the excise typed on the order as it stands there.
 TEST_F(OrderLinesScenarioTest, ANoteMadeFromAnOrderCarriesTheOrderLinesExcise) {
-    Step("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1",
-         R"({"header": {"QV_SaleDefault_EditInlandDuty": true}})");
+    LetExciseBeTyped();
     Step("doc ERP.Sales.Documents.SaleOrder",
          R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"},
              "lines": [{"Item": "BIRRA66", "Packs": 10, "Accisa": "0,7"}]})");
-    const Rows order =
-        Query("SELECT Qty, TaxableAmount, InlandDuty, SalePrice FROM ERP_SaleOrdDetails");
+    const Rows order = Amounts("ERP_SaleOrdDetails");
     ASSERT_EQ(order.size(), 1u);
     ASSERT_EQ(order[0][2], DbValue(0.7));
-    Step("run ERP.Sales.BatchDocuments.SaleOrdersFulfilment",
-         R"({"header": {"Customer": "BAR01", "InventoryReason": "VEN"},
-             "lines": [{"row": 1, "Selected": true}]})");
-    EXPECT_EQ(Query("SELECT Qty, TaxableAmount, InlandDuty, SalePrice FROM ERP_SaleDocDetail"),
-              order);
+    FulfilOrder();
+    EXPECT_EQ(Amounts("ERP_SaleDocDetail"), order);
     EXPECT_EQ(Query("SELECT SaleOrdId, SaleOrdLine FROM ERP_SaleDocDetail"),
               Query("SELECT SaleOrdId, Line FROM ERP_SaleOrdDetails"));
 }
@@ -206,9 +284,7 @@
          R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"}, "lines": [
              {"Item": "ACQUA1L", "Packs": 6}, {"Item": "BIRRA66", "Packs": 10},
              {"Item": "ACQUA1L", "Packs": 4}]})");
-    Step("run ERP.Sales.BatchDocuments.SaleOrdersFulfilment",
-         R"({"header": {"Customer": "BAR01", "InventoryReason": "VEN"},
-             "lines": [{"row": 1, "Selected": true}]})");
+    FulfilOrder();
     const Rows note =
         Query("SELECT DISTINCT SaleDocId FROM ERP_SaleDocDetail WHERE SaleOrdId <> 0");
     ASSERT_EQ(note.size(), 1u);
@@ -241,14 +317,36 @@
               (Rows{{1LL, 1LL, 2LL}, {2LL, 2LL, 3LL}}));
 
     // A delivered line stays: the order is refused, naming the note, and left as it was.
-    const auto file = folder / "step.json";
-    std::ofstream(file) << R"({"lines": [{"row": 1, "delete": true}]})";
-    const CalicoreRun refused =
-        Calicore("doc ERP.Sales.Documents.SaleOrder --key " + orderKey + " --db " + Db() +
-                 " --date 2026-03-10 --json '" + file.string() + "'");
-    EXPECT_NE(refused.exitCode, 0) << refused.output;
-    EXPECT_THAT(refused.output, ::testing::HasSubstr("è ripresa nel documento"));
+    Refused("doc ERP.Sales.Documents.SaleOrder --key " + orderKey,
+            R"({"lines": [{"row": 1, "delete": true}]})", "è ripresa nel documento");
     EXPECT_EQ(Query(delivered).size(), 2u);
+}
+
+// An order keeps a line while a note delivers it, whichever line it is: once the note has lost
+// its own line, the removal refused before is accepted, and the note still delivers the line
+// that stays.
+TEST_F(OrderLinesScenarioTest, AnOrderLosesALineOnceTheNoteNoLongerDeliversIt) {
+    Step("doc ERP.Sales.Documents.SaleOrder",
+         R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"}, "lines": [
+             {"Item": "ACQUA1L", "Packs": 6}, {"Item": "BIRRA66", "Packs": 10}]})");
+    FulfilOrder();
+    const Rows note =
+        Query("SELECT DISTINCT SaleDocId FROM ERP_SaleDocDetail WHERE SaleOrdId <> 0");
+    ASSERT_EQ(note.size(), 1u);
+    const std::string order = "doc ERP.Sales.Documents.SaleOrder --key SaleOrdId=1";
+    const std::string withoutFirst = R"({"lines": [{"row": 1, "delete": true}]})";
+    Refused(order, withoutFirst, "è ripresa nel documento");
+    Refused(order, R"({"lines": [{"row": 2, "delete": true}]})", "è ripresa nel documento");
+
+    Step("doc ERP.Sales.Documents.DeliveryNotes --key SaleDocId=" +
+             std::to_string(std::get<long long>(note[0][0])),
+         withoutFirst);
+    Step(order, withoutFirst);
+    EXPECT_EQ(Query("SELECT Line, Item FROM ERP_SaleOrdDetails"), (Rows{{1LL, "BIRRA66"}}));
+    EXPECT_EQ(Query("SELECT d.SaleOrdLine, o.Item FROM ERP_SaleDocDetail d JOIN "
+                    "ERP_SaleOrdDetails o ON o.SaleOrdId = d.SaleOrdId AND o.SubId = "
+                    "d.SaleOrdSubId"),
+              (Rows{{1LL, "BIRRA66"}}));
 }
 
 // A quotation line on pallets counts its pallets and their container in its grid; the order
@@ -280,8 +378,7 @@
     EXPECT_EQ(Query("SELECT Packs, Pallet, PalletNo FROM ERP_CustQuotasDetail"), line);
     EXPECT_EQ(Query(grid + std::to_string(kQuotationGridRows) + " ORDER BY Empty"), containers);
 
-    Step("run ERP.Sales.LoadingForms.CustQuotaLoading",
-         R"({"header": {"Customer": "BAR01"}, "lines": [{"row": 1, "Selected": true}]})");
+    LoadOrderFrom("CustQuotaLoading");
     EXPECT_EQ(Query("SELECT Packs, Pallet, PalletNo FROM ERP_SaleOrdDetails"), line);
     EXPECT_EQ(Query(grid + std::to_string(kOrderGridRows) + " ORDER BY Empty"), containers);
 }
